When another running game keeps changing the stored record for a level, this game gives up saving a beaten record after its last try and says nothing. The player has just earned a record, yet no message explains why it is missing.

In that case, show a message box that says the record was not saved because another running game keeps changing it. It should give the level, the player's score and the record that now stands. If the standing record is by then as high as the player's score or higher, stay silent as today.

saveScore makes at most kScoreTries tries, which is 3. Each try reads the stored score, compares it with lngScore, and writes the new score only if the stored text is still the one it read. When another game writes in between, the store answers Overtaken, and the loop reads and compares again. After the third such answer the loop simply ends and the function returns false.

A false returned without any message carries two different meanings. One is that the score does not beat the record, where silence is right because nothing was earned. The other is that the score does beat the record but every try was overtaken. The second case looks to the player exactly like the first, although a record has been lost. The declaration of reportNotSaved says that the player hears once that the record is not kept, and giving up falls short of that intention.

The message belongs after the loop in saveScore, because that is the one place where giving up is known. The bool result cannot tell a caller which of the two meanings applies, and changing the return type would mean changing the class declaration. Raising kScoreTries would only make the case rarer, and looping without a limit could hold up the end of a game for as long as another one keeps writing. So the number of tries stays at 3, and the result stays false.

Reusing reportNotSaved would be shorter, but it would mislead. It belongs to refused writes and asks the store for RefusalCause, which is documented as the reason for the last refused write. Here no write need have been refused at all, so the cause could be Unknown or left over from something earlier. Giving up therefore needs its own text, and the facts that help the player are the level, the score that is lost and the record that stands instead.

The text read at the start of the third try cannot be used for the message, because the Overtaken answer means precisely that it is out of date. I read the score key once more after the loop and compare lngScore with that fresh text. If the record that overtook the last try is equal or higher, this score is no longer a record and the function stays silent, just as it does when a try inside the loop finds such a record. Otherwise the box opens and shows the fresh text as the standing record.

Take a score of 900 on level 0 with no stored record, while another game writes 100, 200 and 300 just after each of the three reads. Today the reads give an empty text, 100 and 200, all three writes are overtaken, and the function returns false without a word. With the change, the read after the loop gives 300, and 900 is greater. The box then names the level Lako, the score 900 and the standing record 300, and the function still returns false. If the last foreign write is 1200 instead of 300, the comparison fails and no box opens, so that outcome is the same as today.

The comparison is now needed in two places, so I move it into a small helper, beatsRecord, in the anonymous namespace. The present condition returns when lngScore <= parseScoreText(stored).value_or(0), and the helper states the opposite with a strict greater-than, so a tie still does not beat the record. A missing key or a text that is no number still counts as 0. The comment that explains this moves along with the rule, so that both uses rest on one statement of it.

The standing record may have unusual content. If the key has gone missing by then, the text is empty and the message shows kNoEntry, a dash. A hand-edited text goes through listedText, which turns line breaks and tabs into spaces and cuts long texts, so it cannot break up the message. The level name comes from kLevelNames, which is documented as the names that the level menu and the record table show. I include engine/difficulty.h directly for it, since the file now names that table itself.

Callers can notice two things, and both occur only after three overtaken tries: one more read of the score key, and one message box when the score still beats the record. A game whose write succeeds returns from inside the loop and never reaches this code. Recorded sessions use the same store and message interfaces, so the additional read and box probably pass through them like any others. A recording made earlier that contains this rare case still has to be checked.

A test should use a store that changes the score before every write and stays below the player's score. It should expect three write attempts, exactly one box with the level, the score and the last foreign record, and no saved score. A second case should let the last foreign record equal the player's score and expect no box, which pins down the tie. A third should have only the first try overtaken and expect the second to save the score without this message.

@@ -1,5 +1,6 @@
 #include "records/high_scores.h"
 
+#include "engine/difficulty.h"
 #include "engine/game_state.h"
 #include "records/listed_text.h"
 #include "records/record_name.h"
@@ -16,6 +17,12 @@
 constexpr const char* kNoEntry = "-";
 constexpr const char* kNotSaved = "Rekord nije moguće spremiti u\r\n";
 constexpr const char* kOvertaken = "Ime nije upisano: u međuvremenu je postignut viši rekord.";
+constexpr const char* kGivenUp =
+    "Rekord nije spremljen: druga pokrenuta igra stalno mijenja upisani rekord.\r\n";
+// The lines under kGivenUp, each before its value.
+constexpr const char* kGivenUpLevel = "\r\nNivo: ";
+constexpr const char* kGivenUpScore = "\r\nVaš rezultat: ";
+constexpr const char* kGivenUpRecord = "\r\nUpisani rekord: ";
 
 // The line under the file's path that says why a save was refused; none when
 // the store cannot tell.
@@ -41,9 +48,30 @@
 }
 // Another game writing its record between this game's read and write makes
 // it read again; only a store changing under every try makes it give up.
+// The player then hears of it, as long as the score still beats the record.
 constexpr int kScoreTries = 3;
 // Names shorter than this take two tabs, so the score column lines up.
 constexpr std::size_t kWideName = 10;
+
+// Whether a score beats the record whose stored text is given. An empty text
+// (a missing key), or a hand-edited one that is no number, counts as no record.
+bool beatsRecord(int32_t lngScore, const std::string& stored) {
+    return lngScore > parseScoreText(stored).value_or(0);
+}
+
+// What the player is told when a record was beaten but the store kept
+// changing under every try: the level, the score that is not kept and the
+// record that stands instead.
+std::string givenUpText(int level, int32_t lngScore, const std::string& stored) {
+    std::string text = kGivenUp;
+    text += kGivenUpLevel;
+    text += kLevelNames[level];
+    text += kGivenUpScore;
+    text += std::to_string(lngScore);
+    text += kGivenUpRecord;
+    text += stored.empty() ? kNoEntry : listedText(stored);
+    return text;
+}
 
 }  // namespace
 
@@ -89,11 +117,12 @@
 // The score goes in first, without the old holder's name: the name prompt may
 // never come back, and then the score lists with no name. It goes in only over
 // the record it beat; a record another game wrote meanwhile is weighed afresh.
+// When every try was overtaken and the score would still be the record, the
+// player is told that it is not kept.
 bool HighScores::saveScore(int level, int32_t lngScore) {
     for (int tries = 0; tries < kScoreTries; ++tries) {
         const std::string stored = read(scoreKey(level), "");
-        // A missing key, or a hand-edited score that is no number, counts as no record.
-        if (lngScore <= parseScoreText(stored).value_or(0)) return false;
+        if (!beatsRecord(lngScore, stored)) return false;
         const SettingsStore::Changes newScore{{{scoreKey(level), std::to_string(lngScore)}},
                                               {nameKey(level)},
                                               {{scoreKey(level), stored}}};
@@ -106,6 +135,12 @@
             case SettingsStore::WriteResult::Overtaken:
                 break;
         }
+    }
+    // What the last try read is out of date: the record that overtook it may
+    // be the higher one, and then this score has lost nothing.
+    const std::string standing = read(scoreKey(level), "");
+    if (beatsRecord(lngScore, standing)) {
+        messages_.MsgBox(givenUpText(level, lngScore, standing), kTitle);
     }
     return false;
 }
